The table-driven checks for project file paths give up too early. When a case that should be refused resolves to a path instead, the check stops there and the remaining cases in that table are never compared. The listed-path table also stops when a case that should resolve gives an error. One regression can therefore hide others. Every case should be compared whatever happened to the ones before it, and a mismatch should name its case, what was expected and what came back. The test for existing files with status-like names should report its failures the same way.

Both fixtures have a `check` method that walks a vector of cases and compares each one with what the resolver returns. When a case expects an error, both methods start with `ASSERT_FALSE(result)`. A failing ASSERT macro in googletest records a fatal failure and returns from the current function. That function is `check`, so the loop ends with it and the later cases of the table are never compared.

The two methods also differ when a success is expected. The one for `resolve_project_file` uses `EXPECT_EQ(result, *c.result)`, so an unexpected error there lets the loop continue. The one for `resolve_listed_path` uses `ASSERT_TRUE(result)`, so an unexpected error ends its loop too. Whether a table runs to the end therefore depends on which fixture it belongs to and which way the case went wrong, and nothing in the tables asks for that difference.

The assertions do have a purpose: they stop the code from reading a value or an error that the `std::expected` does not hold. Swapping ASSERT for EXPECT alone would be wrong, because after a failed `EXPECT_FALSE(result)` the next line would call `result.error()` on an object that holds a path, which is undefined behaviour. The guard has to stay, but it should cover one case and not the whole table.

I therefore branch on both sides, the expected result and the actual one. If both hold a value, the values are compared. If both hold an error, the message texts are compared, as they are now. If they disagree, `ADD_FAILURE()` records a non-fatal failure that states the expectation and what came instead, and the loop moves on. Each branch reads only the side that its condition has established. A `continue` after a failed EXPECT would also work, but the four outcomes are easier to follow as one chain, and both methods can then have the same shape.

Take a table of three cases in which the first expects the outside-the-project error but the resolver returns `other/x.txt`, and the third is wrong as well. Under the present lines the first case fails at `ASSERT_FALSE`, `check` returns, and the third mismatch only appears once the first has been fixed. Under the new lines the first case reports the error it expected and the path `other/x.txt`, the second is compared normally, and the third is reported in the same run.

The test for existing files with status-like names makes two bare `EXPECT_EQ` calls that compare the whole `std::expected` with a literal. If `a -> b` came back as an error, the comparison would fail, but no message text is streamed, and googletest probably prints the `std::expected` object as raw bytes. Passing the two names through `check` gives a readable report: for an error the output says that the path `a -> b` was expected and includes the error's message, and for a wrong path such as `b` it shows both strings. The expected values stay `a -> b` and `"q"` with its quotes, so the test demands exactly what it did before.

Going on after a mismatch is safe, because the loop body only calls the resolver with `project` and the case's own path and keeps nothing from one case to the next. No check becomes looser either. `ADD_FAILURE()` fails the test just as the assertions did, and a success is still compared in full: the path in one fixture, and the path together with `renamed_from` in the other. `CommandError` has `message` as its only member, so comparing the message still covers the whole error.

Comparing `*result` in place of `result` also gives googletest two plain strings to print when two paths differ. The comment above the first `check` says that the test asserts the failure first, which stops being true, so it has to describe the new behaviour, and the description at the top of the file should say that the tables run past a wrong case. Since the resolvers are untouched, the existing cases should pass as before; to confirm the reporting itself, one can temporarily put wrong expectations into two cases of one table and see both named.

@@ -5,8 +5,8 @@
  * that lands outside the project. porcelain_path_target and parse_porcelain_path unquote a status
  * path and split a rename into its two names. resolve_listed_path builds on that: it keeps a
  * rename's old name and treats a link as itself. Two fixtures build a project beside a sibling
- * folder and an outside folder, and their table-driven check methods compare each result or error
- * text.
+ * folder and an outside folder, and their table-driven check methods compare every case's path or
+ * error text, going on past a case that is wrong.
  */
 #include "workspace/git_project_file.h"
 
@@ -51,15 +51,20 @@
     std::string file_path;
     std::expected<std::string, std::string> result;
   };
-  // On success the whole expected value is compared. On failure the test first asserts the
-  // failure, then compares only the error's message text.
+  // Compares the path of a success and the message text of an error. A path in place of an error,
+  // or the reverse, fails its own case only: the cases after it are still compared.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       auto result = resolve_project_file(project, c.file_path);
-      if (c.result) {
-        EXPECT_EQ(result, *c.result) << c.name << ": " << (result ? "" : result.error().message);
+      if (c.result && result) {
+        EXPECT_EQ(*result, *c.result) << c.name;
+      } else if (c.result) {
+        ADD_FAILURE() << c.name << ": expected the path \"" << *c.result
+                      << "\", got the error: " << result.error().message;
+      } else if (result) {
+        ADD_FAILURE() << c.name << ": expected the error: " << c.result.error()
+                      << " Got the path \"" << *result << "\"";
       } else {
-        ASSERT_FALSE(result) << c.name << ": " << *result;
         EXPECT_EQ(result.error().message, c.result.error()) << c.name;
       }
     }
@@ -138,8 +143,10 @@
   dir.write("app/\"q\"", "literal");
   // A real file whose name looks like a rename or a quoted status path resolves as itself, not as
   // its status reading.
-  EXPECT_EQ(resolve_project_file(project, "a -> b"), "a -> b");
-  EXPECT_EQ(resolve_project_file(project, "\"q\""), "\"q\"");
+  check({
+      {"a name like a rename", "a -> b", "a -> b"},
+      {"a name like a quoted path", "\"q\"", "\"q\""},
+  });
 }
 
 // A plain name gives nullopt, as does malformed text: a missing closing quote, an unknown escape,
@@ -198,12 +205,16 @@
     for (const auto& c : cases) {
       // Returns the path to hand git, plus renamed_from for a rename's old name.
       auto result = resolve_listed_path(project, c.file_path);
-      if (c.result) {
-        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+      if (c.result && result) {
         EXPECT_EQ(result->path, c.result->first) << c.name;
         EXPECT_EQ(result->renamed_from, c.result->second) << c.name;
+      } else if (c.result) {
+        ADD_FAILURE() << c.name << ": expected the path \"" << c.result->first
+                      << "\", got the error: " << result.error().message;
+      } else if (result) {
+        ADD_FAILURE() << c.name << ": expected the error: " << c.result.error()
+                      << " Got the path \"" << result->path << "\"";
       } else {
-        ASSERT_FALSE(result) << c.name << ": " << result->path;
         EXPECT_EQ(result.error().message, c.result.error()) << c.name;
       }
     }
